The tests cover the narrow LRFD report far less than the wide one. The capacity rules of every section kind are checked cell by cell in the wide layout with shear, but the cells of the narrow moment and shear tables are compared for a single passing combination. A misplaced capacity, a missing FAIL or a wrong warning count there would go unnoticed. Please check the capacity rule cases in both narrow tables too. Also cover a narrow report with two combinations and two sections where one section fails both checks, including closing lines, warnings and greatest demand.

The table test applies a change to a base state, prints one report in the wide layout with shear, and compares capacity, developed value, fraction and verdict for moment and for shear. It is the most thorough check of the capacity rules here, yet it looks at one layout. The narrow layout gives a reader the same checks in two tables, and a mistake in how either table picks its columns would not disturb any cell that this loop reads.

The helpers explain why the loop stops there. `wide_cells` walks `kWideWithShear` and skips exactly one blank between columns, and `data_lines` looks for a rule line that starts with four dashes, one blank and seven dashes. A narrow table has four blanks between columns. Its rule line is therefore not found, and its data lines cannot be cut correctly.

One line shows the effect. Take a narrow moment line for combination 1 and section 1, with the factor 0.90 centred in its 12 characters. The present `wide_cells` starts the third column at character 13, but the narrow factor column starts at 19. The cell it returns for kind 3 is "0.", because the slice ends in the middle of the number. With the gap taken as 4, the column starts at 19 and the cell is "0.90".

So the cutting has to know the column order and the gap. I make it a general `column_cells` that takes both, and keep `wide_cells` as a thin wrapper with the wide order and a gap of 1, so its callers go on as they are. The width rule stays in one place: 4 for kind 1, 7 for kind 2, 45 for kind 11 and 12 for the others. A second, narrow-only cutter would repeat that rule and the "<short>" marking, and the two could drift apart.

The orders become `std::initializer_list<int>` constants, because `use_layout` already takes that type. The loop can then pass the same constant to the layout and to the cutter. That removes, for these tables, the risk which the comment above `kWideWithShear` describes, where a layout and a cutter that disagree put text under the wrong kind. At namespace scope the backing arrays have static storage, so the constants stay valid for the whole run of the tests.

Finding a table needs the same treatment. `below_rule` builds the rule prefix from the gap and counts matching lines, so the second narrow table can be requested directly. `data_lines` becomes the case of gap 1 and first table. A rule with one blank never starts with the prefix for four blanks, nor the other way round, so a wide table and two narrow tables can stand in one report without being confused.

That last point decides how the loop works. Reading the report closes the file, so I print all the tables before reading anything. `Report_LRFD_Results` is documented as computing every check from scratch, so calling it three times on the same filled tables is sound. The alternative is to set up and fill each case three times, which would repeat the base state and the change for no gain.

Warnings need care, because the counter keeps growing across calls. At present the loop compares `warnings_400()` with `fails` after one table. With three tables the final count would be twice `fails`, so I take the count after the wide table and compare that one, which keeps the existing check as strict as before. The growth after each narrow table is then compared with that table's own verdict.

For instance, a row with a moment FAIL and a shear Pass gives 1 warning after the wide table, 1 more after the narrow moment table and none after the narrow shear table. The present code sees only the first of these numbers. If the narrow moment table printed FAIL without recording a warning, or the shear table recorded one without printing FAIL, the new comparisons would show it.

The narrow tables leave out the fraction, which is kind 6 for moment and kind 14 for shear. The expected arrays already hold the capacity, the developed value and the verdict at positions 0, 1 and 3, so the narrow checks use just those positions and no new expected text has to be written per row. The resistance factor is compared with the wide cell, which is itself checked a few lines earlier.

I leave the closing lines of the narrow tables out of the loop. Where one check fails and the other passes, it depends on the report code whether the passing table counts the combination as failed. The comment on `Num_LRFD_Failed` speaks of a FAIL in the table printed last, which suggests that each table counts for itself, but that still has to be checked before a test fixes it.

The new test covers what one combination and one section cannot show. In combination 2 both factors are 0.5, so the factored capacities are 500000 for moment and 50000 for shear. Section 1 stays at 0.9 and 0.6 and passes. Section 2 has a moment of -600000 and a shear of 75000, so its fractions are 1.2 and 1.5 and it fails in both tables. Both closing lines must therefore name one failed combination, whichever way a table counts, and there must be 2 warnings.

This test goes through `Report_Pile_Head_Summary`, so the layout is the one the program chooses and not one set by hand. The summary prints its own table first, and its rule line might resemble that of a check table, so I drop everything above the LRFD heading before I count tables. The combination number is expected only on the first section's line, and the negative moment must keep its sign in the developed cell.

The greatest-demand block belongs to the same test, because it is built from values that the last table leaves behind. Section 2 governs both moment and shear, so no line may name section 1, and the shear lines must give node 3 and a fraction of 1.5000. The case above it ends with a shear fraction of 0.4000, well below the limit, so a failing shear demand is a useful complement. Only test code changes, and the comment at the top is widened to match.

@@ -1,7 +1,7 @@
 // The LRFD capacity checks on filled arrays: the capacity rules of every section kind as one
-// table read cell by cell from the wide layout with shear; a combination failing in three
-// sections; combinations without a solution; the greatest-demand block; the narrow layout
-// reached through the pile-head summary.
+// table read cell by cell from the wide layout with shear and from the two narrow tables; a
+// combination failing in three sections; combinations without a solution; the greatest-demand
+// block; the narrow layout reached through the pile-head summary, passing and failing.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -19,7 +19,14 @@
 // Column kinds in the order the wide layout prints them. wide_cells walks this order to cut a
 // line, and the tests pass the same sequence to use_layout; if the two differ, text lands under
 // the wrong kind.
-constexpr int kWideWithShear[] = {1, 2, 3, 4, 5, 6, 7, 12, 13, 8, 14, 15, 9, 10, 11};
+constexpr std::initializer_list<int> kWideWithShear = {1,  2, 3,  4,  5, 6,  7, 12,
+                                                       13, 8, 14, 15, 9, 10, 11};
+
+// The narrow layout splits the checks over two tables, moment first, and leaves out the
+// fractions. Its columns stand four blanks apart.
+constexpr std::initializer_list<int> kNarrowMoment = {1, 2, 3, 4, 5, 7};
+constexpr std::initializer_list<int> kNarrowShear = {1, 2, 12, 13, 8, 15};
+constexpr int kNarrowGap = 4;
 
 // Fills the layout by hand, so that Report_LRFD_Results can run without the pile-head summary. The
 // kinds are zeroed first, so a short list keeps no columns from a longer one, and they are stored
@@ -40,16 +47,18 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-/// The cells of a data line of the wide layout with shear, by column kind, trimmed.
-std::map<int, std::string> wide_cells(const std::string& line) {
+/// The cells of a data line, by column kind, trimmed, for a layout given by its kinds in print
+/// order and the number of blanks between columns.
+std::map<int, std::string> column_cells(const std::string& line, std::initializer_list<int> kinds,
+                                        std::size_t gap) {
     std::map<int, std::string> cells;
     std::size_t pos = 0;
     bool first = true;
-    for (int kind : kWideWithShear) {
-        // One blank separates neighbouring columns, so it is skipped before each column but the
-        // first. Kind 1 thus takes characters 0 to 3, kind 2 takes 5 to 11, and the first 12-wide
-        // column starts at 13.
-        if (!first) ++pos;
+    for (int kind : kinds) {
+        // The gap separates neighbouring columns, so it is skipped before each column but the
+        // first. Kind 1 thus takes characters 0 to 3. With a gap of 1, kind 2 starts at 5 and the
+        // first 12-wide column at 13; with a gap of 4 they start at 8 and 19.
+        if (!first) pos += gap;
         first = false;
         // These widths must match the printed table, since a wrong one shifts all the cells after
         // it.
@@ -60,6 +69,21 @@
         pos += w;
     }
     return cells;
+}
+
+/// The cells of a data line of the wide layout with shear.
+std::map<int, std::string> wide_cells(const std::string& line) {
+    return column_cells(line, kWideWithShear, 1);
+}
+
+/// The lines below the rule line of a table, counting from 1 the tables printed with this gap.
+std::vector<std::string> below_rule(const std::vector<std::string>& r, int gap, int table) {
+    // The rule line is recognised by its first two columns and the blanks between them, so tables
+    // with another gap in the same report are passed over.
+    const std::string rule = "----" + std::string(static_cast<std::size_t>(gap), ' ') + "-------";
+    for (std::size_t i = 0; i < r.size(); ++i)
+        if (r[i].rfind(rule, 0) == 0 && --table == 0) return {r.begin() + i + 1, r.end()};
+    return {};
 }
 
 // Number of warnings counted under number 400. The tests expect one for each FAIL cell, not one
@@ -135,15 +159,8 @@
         SectionTables.Num_AxialThrusts_of_Section(s) = j;
     }
 
-    /// Lines of the report from the first data line on (after the rule line).
-    std::vector<std::string> data_lines() {
-        const auto r = report();
-        // The rule line is recognised by its first two columns with a single blank between them,
-        // so this finds a layout with gap 1 but not one with gap 4.
-        for (std::size_t i = 0; i < r.size(); ++i)
-            if (r[i].rfind("---- -------", 0) == 0) return {r.begin() + i + 1, r.end()};
-        return {};
-    }
+    /// Lines of the report from the first data line of the wide layout on (after the rule line).
+    std::vector<std::string> data_lines() { return below_rule(report(), 1, 1); }
 };
 
 // One combination, one section; the base is an elastic-plastic round section (shape 2) with a
@@ -343,8 +360,18 @@
         // Must run after the base state is filled and before the report, so that a row states just
         // its differences from the base.
         c.change();
-        use_layout({1, 2, 3, 4, 5, 6, 7, 12, 13, 8, 14, 15, 9, 10, 11}, 1);
+        use_layout(kWideWithShear, 1);
         Report_LRFD_Results();
+        // The same checks once more in the two narrow tables. All three are printed before the
+        // report is read, because reading closes it. The warnings add up from table to table, so
+        // each table's share is taken right after it.
+        const int wide_warnings = warnings_400();
+        use_layout(kNarrowMoment, kNarrowGap);
+        Report_LRFD_Results();
+        const int moment_warnings = warnings_400() - wide_warnings;
+        use_layout(kNarrowShear, kNarrowGap);
+        Report_LRFD_Results();
+        const int shear_warnings = warnings_400() - wide_warnings - moment_warnings;
         const auto lines = data_lines();
         ASSERT_GE(lines.size(), 3u);
         auto cells = wide_cells(lines[0]);
@@ -367,7 +394,27 @@
         EXPECT_EQ(cells[9], solved ? "0.250000" : "N/A");
         EXPECT_EQ(cells[10], solved ? "-0.002000" : "N/A");
         EXPECT_EQ(cells[11], "Combination 1");
-        EXPECT_EQ(warnings_400(), fails);
+        EXPECT_EQ(wide_warnings, fails);
+        const auto r = report();
+        const auto moment_lines = below_rule(r, kNarrowGap, 1);
+        const auto shear_lines = below_rule(r, kNarrowGap, 2);
+        ASSERT_FALSE(moment_lines.empty());
+        ASSERT_FALSE(shear_lines.empty());
+        auto moment = column_cells(moment_lines[0], kNarrowMoment, kNarrowGap);
+        auto shear = column_cells(shear_lines[0], kNarrowShear, kNarrowGap);
+        for (auto* narrow : {&moment, &shear}) {
+            EXPECT_EQ((*narrow)[1], "1");
+            EXPECT_EQ((*narrow)[2], "1");
+        }
+        EXPECT_EQ(moment[3], cells[3]);
+        EXPECT_EQ(shear[12], cells[12]);
+        // Position 2, the fraction, has no column in the narrow tables.
+        for (std::size_t i : {0u, 1u, 3u}) {
+            EXPECT_EQ(moment[m_kinds[i]], c.moment[i]) << "narrow " << m_kinds[i];
+            EXPECT_EQ(shear[v_kinds[i]], c.shear[i]) << "narrow " << v_kinds[i];
+        }
+        EXPECT_EQ(moment_warnings, std::string(c.moment[3]) == "FAIL" ? 1 : 0);
+        EXPECT_EQ(shear_warnings, std::string(c.shear[3]) == "FAIL" ? 1 : 0);
         EXPECT_EQ(lines[1], "");
         // The test of solved is needed besides the FAIL count: an unsolved combination with an
         // elastic section has no FAIL cell and still counts as failed.
@@ -712,5 +759,62 @@
     EXPECT_EQ(got, expected);
 }
 
+// The narrow layout with two combinations and two sections; section 2 fails both checks in
+// combination 2. Each table shows its own FAIL and closes with the one failed combination.
+TEST_F(LRFDReport, NarrowLayoutWithAFailingSection) {
+    Options.b_PrintNarrowReport = true;
+    combination(1, 0.9, 0.75);
+    combination(2, 0.5, 0.5);
+    section(1, 12, 2, 100000.0, 1, 2);
+    section(2, 12, 2, 100000.0, 3, 5);
+    SectionTables.Mom_Cap_at_Node(2) = 1.0e6;
+    SectionTables.Mom_Cap_at_Node(4) = 1.0e6;
+    demand(1, 1, 450000.0, 2, 30000.0, 1);
+    demand(2, 1, 450000.0, 4, 30000.0, 3);
+    demand(1, 2, 450000.0, 2, 30000.0, 1);  // 0.9 and 0.6
+    demand(2, 2, -600000.0, 4, 75000.0, 3); // 1.2 and 1.5
+    Report_Pile_Head_Summary();
+    EXPECT_EQ(Results.Num_LRFD_Failed, 1);
+    EXPECT_EQ(warnings_400(), 2);
+    auto r = report();
+    const int heading =
+        find_line(r, "                    LRFD Performance by Load Case Combination");
+    ASSERT_GT(heading, 0);
+    // Without the lines above the heading, no rule line of the summary itself can be counted.
+    r.erase(r.begin(), r.begin() + heading);
+
+    using Rows = std::vector<std::vector<std::string>>;
+    const auto check = [&](int table, std::initializer_list<int> layout,
+                           const std::vector<int>& kinds, const Rows& rows) {
+        SCOPED_TRACE(table);
+        const auto lines = below_rule(r, kNarrowGap, table);
+        ASSERT_GE(lines.size(), rows.size() + 2);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            auto cells = column_cells(lines[i], layout, kNarrowGap);
+            for (std::size_t k = 0; k < kinds.size(); ++k)
+                EXPECT_EQ(cells[kinds[k]], rows[i][k]) << "line " << i << ", kind " << kinds[k];
+        }
+        EXPECT_EQ(lines[rows.size()], "");
+        EXPECT_EQ(lines[rows.size() + 1], "1 LRFD load combinations have failed.");
+    };
+    // The combination number stands only on the first section's line.
+    check(1, kNarrowMoment, {1, 2, 4, 5, 7},
+          {{"1", "1", "900000.", "450000.", "Pass"},
+           {"", "2", "900000.", "450000.", "Pass"},
+           {"2", "1", "500000.", "450000.", "Pass"},
+           {"", "2", "500000.", "-600000.", "FAIL"}});
+    check(2, kNarrowShear, {1, 2, 13, 8, 15},
+          {{"1", "1", "75000.", "30000.", "Pass"},
+           {"", "2", "75000.", "30000.", "Pass"},
+           {"2", "1", "50000.", "30000.", "Pass"},
+           {"", "2", "50000.", "75000.", "FAIL"}});
+
+    // Section 2 governs moment and shear alike, so neither block names section 1.
+    EXPECT_NE(find_line(r, "Pile Section No.                      = 2"), -1);
+    EXPECT_EQ(find_line(r, "Pile Section No.                      = 1"), -1);
+    EXPECT_NE(find_line(r, "Node Number of Maximum Shear Force    = 3"), -1);
+    EXPECT_NE(find_line(r, "Fraction of Allowable Shear Capacity  = 1.5000"), -1);
+}
+
 } // namespace
 } // namespace tarvo::test
